The cases for odd polls in the financial and media report tests mostly read only the financial report. A poll cut short, blocks past the assembly area and a poll without its header are never tried on the media report, which completes after fewer blocks and takes no reset counter from its last one. Hold both reports to the same expectations there, keeping every check made for the financial one. Also cover polls read one after the other, a last block longer than its part, a short last media block, and damage to the media report's first data block.

The test model carries two reports, numbered 1 for the financial one and 2 for the media one. The cases about misshapen polls are written almost entirely against report 1. The cut-short case, the case of blocks past the area and the case of a missing header all build 1792 zero bytes, call `Read(1, ...)` and look into `tEcrRptTecFinancial`. Only the damaged-block case also reads report 2, and there it damages only block 3.

That gap matters because the two classes share the assembling code but differ in the points these cases touch. The financial record is complete at block 9 and the media record at block 3. The financial poll also takes its reset counter from the block marked "E", while the media class declines to. A change to the shared code that quietly assumed eight data blocks, or a counter in the last block, could pass the financial cases and still break media polls.

The simplest approach would be to copy each case and change the numbers. That gives two bodies per case that have to be kept in step, and the next odd poll shape would again be written for one report only. A loop over the two reports inside one test body is not good either. Both reports add their polls to the same `AllPolls` table, so the second pass would start from "Poll Id" values left by the first, and a failure in one pass would blur the other.

I therefore use a value-parameterised googletest fixture derived from `EcrRptTecFinancialTest`. Each instance gets its own installation through the existing fixture, so "Poll Id" starts at 1 for either report. The parameter is a small struct with the report number, the size of a whole record, the table, one amount column with its line, and whether the last block's counter reaches the poll's row. The instances are named after the report, so a failure says at once which class it belongs to.

The column to follow has to be one whose line is certain. For the financial report that is "GS Amount" on line 3, which the present cases already fill with 1234 and read back as 12.34. For the media report it is "Media Amount" on line 1, which the damaged-block case already reads. Both lie in the first data block, so the counter that `Poll` writes near the end of the last block cannot disturb them.

The missing-header case shows why the counter flag is needed. Today a financial poll with counter 11 is followed by blocks whose header is not taken, and the expected polls are "1|11". The same steps on the media report must give "1|0", because its last block does not update the poll. The expected text is computed from the flag, so the financial instance still demands exactly "1|11" and the media instance demands its own value. I also fill the first poll with 1234 rather than zeros. The row must then read "1|12.34", which shows that the stray blocks of 0x11 bytes have not altered the stored values.

The cut-short case currently drops only the last block. I prefer to shorten the poll one block at a time until the header and one data block remain. For the financial report that gives seven cut polls, and for the media report one. Each must add a poll and no report row. A whole poll then follows, and its row must be the only one, so it reads "8|12.34" for the financial report and "2|12.34" for the media report. This also shows that the cut polls leave nothing behind that spoils the next good one. I stop at two blocks because a poll of nothing but a header is a separate question.

The second half of that test, a reset without a report, is a different matter from a cut poll, so it becomes a test of its own and stays on the financial report. It depends on the `RptOptMode` and `RptOptZReport` options. These are probably handled in the common base of both classes, but that would have to be checked before I claimed it for the media report. To keep the old expectation that the poll count stays at 1, I read a whole poll first and then expect exactly that poll and its one report row. This is stricter than the old count and empty-table check.

For blocks past the area, the additional blocks have to start right after the report's own last one: 10 for the financial report and 4 for the media report. The upper bound of 31 stays. Block 28 lands at 26 x 224, which is 5824, so 177 of its bytes fit before the end of the 6001-byte area. Both existing checks on the value 28 therefore hold whichever report is read. I add a check that the byte just behind the whole record carries the number of the first additional block, because that is where a wrong start position would show.

The opposite boundary is not exercised in any of these cases: a block that carries more than 224 record bytes. In the middle of a poll the surplus would be overwritten by the next block, so the case has to use the last block. I give it its 224 bytes followed by 40 bytes of 0x11, and I mark the final byte of the real part with 0x1C. The area must hold 0x1C at the last position of the record and 0 directly after it. The mark is "M" rather than "E", so no counter is read from a block whose length is unusual.

A short media block deserves its own case because the shape differs from the financial one. There the shortened block lies in the middle of the poll, whereas for the media report I shorten block 3, the one that triggers the decoding. With 100 record bytes it covers area 224 to 323, so line 15 is inside, while lines 27 and 28 are beyond it. After a full first poll, the second row must read "2|14|15|15|0|0" against "1|14|15|15|27|28" for the first. Had the area kept the earlier poll's bytes, the second row would show 27 and 28 again. I check only the count of line 28, because `Poll` writes its counter over part of that line's amount.

Two plain polls in a row are worth pinning for both classes as well. With counters 1234 and 1235 and amounts 1234 and 4321, each report must hold the rows "1|12.34" and "2|43.21". The financial polls show both counters, and the media polls show 0 twice. That guards the ordinary sequence on which the odd cases rest.

The damaged-block table only needs further entries. A media poll whose first data block has 32 bytes must raise `ERecMismatch`, as the financial one already does for its block 3, and the same goes for a media last block of 32 bytes. The frame takes 33 bytes, 30 in front and three behind, so 32 is the longest damaged length and the one an off-by-one error would let through. The final expectations of that test need no change, since a failed read stores nothing.

All of this stays within the test file. The existing helpers `Line`, `Block` and `Poll` serve both reports as they are, because `Poll` already cuts any record into parts of 224 bytes. I also print the parameter by its name, since googletest would otherwise show the struct as raw bytes that include pointers.

@@ -1,5 +1,6 @@
 // The financial and media reports: one long record assembled over the data
-// blocks of a poll and read as 16-byte lines.
+// blocks of a poll and read as 16-byte lines. What holds for both reports
+// whatever their length is tested once and run for each of them.
 
 #include "TecTest.h"
 #include "tec/report/EcrRptTecFinancial.h"
@@ -61,6 +62,45 @@
 
   std::unique_ptr<tMachine> machine;
   TWorkFile work;
+};
+
+// What a case that holds for both reports needs to know of each.
+struct TReportShape {
+  const char* name;
+  int report;    // its number in the test model
+  int areaSize;  // the record bytes of a whole poll
+  const char* table;
+  const char* column;    // an amount of the first data block ...
+  int line;              // ... and the line it is read from
+  bool counterFromLast;  // the last block updates the poll's reset counter
+};
+
+constexpr TReportShape kShapes[] = {
+    {"Financial", 1, 1792, "tEcrRptTecFinancial", "GS Amount", 3, true},
+    {"Media", 2, 448, "tEcrRptTecMedia", "Media Amount", 1, false},
+};
+
+void PrintTo(const TReportShape& shape, std::ostream* os) {
+  *os << shape.name;
+}
+
+class EcrRptTecEitherReportTest : public EcrRptTecFinancialTest, public ::testing::WithParamInterface<TReportShape> {
+protected:
+  // A whole record with the amount in the shape's line.
+  static QByteArray AreaWith(int64_t amount) {
+    QByteArray area(GetParam().areaSize, '\0');
+    Line(area, GetParam().line, amount, 100);
+    return area;
+  }
+  // The row Polls gives for a poll made with the reset counter.
+  static QString PollText(int pollId, int zCounter) {
+    return QStringLiteral("%1|%2").arg(pollId).arg(GetParam().counterFromLast ? zCounter : 0);
+  }
+  void ReadPoll(const std::vector<QByteArray>& blocks) { Read(GetParam().report, blocks); }
+  // "Poll Id" and the shape's amount of every report row.
+  QStringList Amounts() {
+    return Rows(QString::fromLatin1(GetParam().table), {"Poll Id", QString::fromLatin1(GetParam().column)});
+  }
 };
 
 TEST_F(EcrRptTecFinancialTest, TheClassesAnswerTheirNamesCodesAndDialogs) {
@@ -112,6 +152,13 @@
   EXPECT_EQ(t.FieldCount(), 160);
 }
 
+TEST_P(EcrRptTecEitherReportTest, PollsReadOneAfterTheOtherKeepTheirOwnRows) {
+  ReadPoll(Poll(AreaWith(1234), 1234));
+  ReadPoll(Poll(AreaWith(4321), 1235));
+  EXPECT_EQ(Polls(), (QStringList{PollText(1, 1234), PollText(2, 1235)}));
+  EXPECT_EQ(Amounts(), (QStringList{"1|12.34", "2|43.21"}));
+}
+
 TEST_F(EcrRptTecFinancialTest, AMediaPollTakesLinesOneToFourteenFromBlockTwoAndTheRestFromBlockThree) {
   QByteArray area(448, '\0');
   Line(area, 1, 10000, 12);
@@ -133,18 +180,45 @@
   EXPECT_EQ(t.FieldCount(), 55);
 }
 
-TEST_F(EcrRptTecFinancialTest, APollCutShortOrResetWithoutReportLeavesNoReportRow) {
-  std::vector<QByteArray> blocks = Poll(QByteArray(1792, '\0'));
-  blocks.pop_back();  // stops after block 8
-  Read(1, blocks);
-  EXPECT_EQ(Polls().size(), 1);
-  EXPECT_TRUE(Rows("tEcrRptTecFinancial", {"Poll Id"}).isEmpty());
-
+TEST_P(EcrRptTecEitherReportTest, APollCutShortLeavesNoReportRow) {
+  const std::vector<QByteArray> whole = Poll(AreaWith(1234));
+  std::vector<QByteArray> cut = whole;
+  int polls = 0;
+  // One block less each time, down to the header and one data block.
+  while (cut.size() > 2) {
+    cut.pop_back();
+    ReadPoll(cut);
+    ++polls;
+    EXPECT_EQ(Polls().size(), polls);
+    EXPECT_TRUE(Amounts().isEmpty()) << cut.size();
+  }
+  // The next whole poll has its row, and is the only one that has.
+  ReadPoll(whole);
+  const QString row = QStringLiteral("%1|12.34").arg(polls + 1);
+  EXPECT_EQ(Amounts(), QStringList{row});
+}
+
+TEST_F(EcrRptTecFinancialTest, AResetWithoutReportAddsNoPollAndNoReportRow) {
+  Read(1, Poll(QByteArray(1792, '\0')));
   Rpt(1).SetIntOpt(RptOptMode, 1);
   Rpt(1).SetIntOpt(RptOptZReport, 1);
   Read(1, Poll(QByteArray(1792, '\0')));
-  EXPECT_EQ(Polls().size(), 1);
-  EXPECT_TRUE(Rows("tEcrRptTecFinancial", {"Poll Id"}).isEmpty());
+  EXPECT_EQ(Polls(), QStringList{"1|0"});
+  EXPECT_EQ(Rows("tEcrRptTecFinancial", {"Poll Id"}), QStringList{"1"});
+}
+
+TEST_F(EcrRptTecFinancialTest, AShortLastMediaBlockShowsNoBytesOfThePollBefore) {
+  QByteArray full(448, '\0');
+  for (int line = 1; line <= 28; ++line) Line(full, line, line * 100, line);
+  Read(2, Poll(full));
+  // The same poll again, block 3 (area 224 to 447) with only 100 bytes:
+  // line 15 is inside them, lines 27 and 28 are not.
+  std::vector<QByteArray> blocks = Poll(full);
+  blocks[2] = Block('E', full.mid(224, 100));
+  Read(2, blocks);
+  EXPECT_EQ(Rows("tEcrRptTecMedia", {"Poll Id", "Chg Id Amount", "Misc Id Amount", "Misc Id Count", "Cur04 Amount",
+                                     "Cur05 Count"}),
+            (QStringList{"1|14|15|15|27|28", "2|14|15|15|0|0"}));
 }
 
 TEST_F(EcrRptTecFinancialTest, AShortRecordShowsNoBytesOfThePollBefore) {
@@ -161,17 +235,31 @@
             (QStringList{"1|48|52|52|60", "2|48|0|0|60"}));
 }
 
-TEST_F(EcrRptTecFinancialTest, BlocksPastTheAreaAreNotKept) {
-  QByteArray area(1792, '\0');
-  Line(area, 3, 1234, 250);
+TEST_P(EcrRptTecEitherReportTest, BlocksPastTheAreaAreNotKept) {
+  std::vector<QByteArray> blocks = Poll(AreaWith(1234));
+  blocks.back()[12] = 'M';
+  // More blocks, up to 31: block 28's part is cut at the area's end, those after are not kept.
+  const int next = static_cast<int>(blocks.size()) + 1;
+  for (int k = next; k <= 31; ++k) blocks.push_back(Block('M', QByteArray(224, static_cast<char>(k))));
+  ReadPoll(blocks);
+  EXPECT_EQ(Amounts(), QStringList{"1|12.34"});
+  const TEcrBlock& kept = Rpt(GetParam().report).Area();
+  EXPECT_EQ(kept[static_cast<size_t>(GetParam().areaSize)], next);
+  EXPECT_EQ(kept[26 * 224], 28);
+  EXPECT_EQ(kept[kEcrBlockSize - 1], 28);
+}
+
+TEST_P(EcrRptTecEitherReportTest, ALongLastBlockGivesTheAreaOnlyItsPart) {
+  QByteArray area = AreaWith(1234);
+  area[area.size() - 1] = '\x1C';
   std::vector<QByteArray> blocks = Poll(area);
-  blocks.back()[12] = 'M';
-  // Blocks 10 to 31: block 28's part is cut at the area's end, those after are not kept.
-  for (int k = 10; k <= 31; ++k) blocks.push_back(Block('M', QByteArray(224, static_cast<char>(k))));
-  Read(1, blocks);
-  EXPECT_EQ(Rows("tEcrRptTecFinancial", {"GS Amount"}), QStringList{"12.34"});
-  EXPECT_EQ(Rpt(1).Area()[26 * 224], 28);
-  EXPECT_EQ(Rpt(1).Area()[kEcrBlockSize - 1], 28);
+  blocks.back() = Block('M', area.right(224) + QByteArray(40, '\x11'));
+  ReadPoll(blocks);
+  EXPECT_EQ(Amounts(), QStringList{"1|12.34"});
+  const TEcrBlock& kept = Rpt(GetParam().report).Area();
+  const size_t end = static_cast<size_t>(GetParam().areaSize);
+  EXPECT_EQ(kept[end - 1], 0x1C);
+  EXPECT_EQ(kept[end], 0);
 }
 
 TEST_F(EcrRptTecFinancialTest, ADamagedBlockCostsItsPollAndNoOther) {
@@ -188,7 +276,9 @@
   } cases[] = {
       {1, 9, Block('E').left(20)},   // shorter than a frame
       {1, 3, Block('M').left(32)},
+      {2, 2, Block('M').left(32)},
       {2, 3, Block('E').left(25)},
+      {2, 3, Block('E').left(32)},
   };
   for (const auto& c : cases) {
     std::vector<QByteArray> blocks = Poll(c.report == 1 ? area : media);
@@ -200,13 +290,13 @@
   EXPECT_EQ(Rows("tEcrRptTecMedia", {"Poll Id", "Media Amount"}), QStringList{"2|1"});
 }
 
-TEST_F(EcrRptTecFinancialTest, BlocksOfAPollWithoutItsHeaderTouchNoPoll) {
-  Read(1, Poll(QByteArray(1792, '\0'), 11));
-  std::vector<QByteArray> blocks = Poll(QByteArray(1792, '\x11'), 99);
+TEST_P(EcrRptTecEitherReportTest, BlocksOfAPollWithoutItsHeaderTouchNoPoll) {
+  ReadPoll(Poll(AreaWith(1234), 11));
+  std::vector<QByteArray> blocks = Poll(QByteArray(GetParam().areaSize, '\x11'), 99);
   blocks[0][4] = '0';  // the header is not taken
-  Read(1, blocks);
-  EXPECT_EQ(Polls(), QStringList{"1|11"});
-  EXPECT_EQ(Rows("tEcrRptTecFinancial", {"Poll Id"}), QStringList{"1"});
+  ReadPoll(blocks);
+  EXPECT_EQ(Polls(), QStringList{PollText(1, 11)});
+  EXPECT_EQ(Amounts(), QStringList{"1|12.34"});
 }
 
 TEST_F(EcrRptTecFinancialTest, BothClassesStreamInsideAMachineRecord) {
@@ -222,4 +312,9 @@
   EXPECT_EQ(copy->GetEcr()->Rpt(2)->LastRead(), 45001.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, EcrRptTecEitherReportTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<TReportShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
